The planted-link test must prove that a refused install or removal leaves the outside folder untouched, but today it can miss damage. A file added to, removed from or rewritten inside `planted-victim` passes unnoticed unless it is `data.txt`. The test should fail when any entry below the outside folder appears, disappears or changes content, and should say which install did it.

The test plants a link from `rb/root` to the outside folder, records `entriesIn(outsideDir())`, tries several installs through the link and compares the number afterwards. `entriesIn` walks a plain `fs::directory_iterator`, so it counts only the direct children of the outside folder. One of the install targets is `rb/root/planted-victim`, a folder that already exists there. Whatever an install does inside that folder leaves the count as it was, so for that target the comparison cannot fail in the way it is meant to.

Suppose an install answers `false` but has already written `behavior.xar` into `planted-victim`. If that folder is the only child, the count is 1 before and 1 after, and the check passes. With a snapshot of the whole tree, the second map has an extra key ending in `planted-victim/behavior.xar`, and the comparison fails. The removal has a similar hole: afterwards only `data.txt` is read, so a removal that deletes another file of the folder and then reports an error also passes. Against the full snapshot, the missing key shows up.

Making the count recursive would be the smallest step, but it would still miss a file rewritten in place, or one file deleted while another is created. I therefore replace the count with a map from path to content. `std::map` keeps its keys sorted, so the order in which the directory is read does not matter, and a failed comparison prints the paths. Folders and links get a value of their own. A link is recorded by its target rather than read through, because a dangling link or a link to a folder would otherwise look like an empty file. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk stays below the outside folder.

I also move the comparison into the inner loop, right after each install, with the same `type` and `local` message that the result check uses. The last pass still covers everything the single comparison after the loops covered. A change is now reported at the install that made it, and one install cannot hide what an earlier one did. After the removal the same snapshot is compared once more, next to the `data.txt` check, which stays because it states the expected text directly. The two checks for `lib` and `new` stay as well.

The snapshot deliberately ignores permissions and modification times, since the test is about entries and their content. It reads every file below the outside folder after each install, which is cheap as long as the folder holds only a few small files, as it probably does here. The comparisons should pass with the daemon as it stands, because a refused install or removal is already expected to leave that folder alone. The one assumption to check is that nothing else writes there while the test runs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,23 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-std::size_t entriesIn(const fs::path& directory) {
-  std::size_t count = 0;
-  for (fs::directory_iterator it(directory), end; it != end; ++it) ++count;
-  return count;
+// Every entry below `directory`, at any depth, with what it holds: two of these differ
+// when an entry was added, removed or rewritten in between. Links are not followed.
+std::map<std::string, std::string> contentsOf(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (fs::recursive_directory_iterator it(directory), end; it != end; ++it) {
+    const fs::path path = it->path();
+    const fs::file_status status = fs::symlink_status(path);
+    std::string& content = contents[path.string()];
+    if (fs::is_symlink(status)) {
+      content = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      content = "folder";
+    } else {
+      content = "file: " + tuqvutest::readFile(path);
+    }
+  }
+  return contents;
 }
 
 class PackageLinksOfTuqvu : public ::testing::Test {
@@ -154,7 +168,7 @@
   writeFile(victim / "data.txt", "kept");
   fs::create_directories(library() / "rb");
   fs::create_directory_symlink(outsideDir(), library() / "rb" / "root");
-  const std::size_t before = entriesIn(outsideDir());
+  const std::map<std::string, std::string> before = contentsOf(outsideDir());
 
   for (const std::string type : {"Behavior", "Resource"}) {
     const fs::path src = work() / ("planted-" + type);
@@ -166,9 +180,9 @@
       EXPECT_EQ(call("ZRBehaviorManager.installBehavior", json::array({zip.string(), local, true})),
                 json(false))
           << type << " " << local;
+      EXPECT_EQ(before, contentsOf(outsideDir())) << type << " " << local;
     }
   }
-  EXPECT_EQ(before, entriesIn(outsideDir()));
   EXPECT_FALSE(fs::exists(outsideDir() / "lib"));
   EXPECT_FALSE(fs::exists(outsideDir() / "new"));
 
@@ -177,6 +191,7 @@
       call("ZRBehaviorManager.removeBehavior", json::array({"rb/root/planted-victim"}));
   EXPECT_TRUE(removal.is_object()) << removal.dump();
   EXPECT_EQ("kept", tuqvutest::readFile(victim / "data.txt"));
+  EXPECT_EQ(before, contentsOf(outsideDir()));
   EXPECT_EQ(std::string::npos, removal.dump().find(outsideDir().string())) << removal.dump();
 }
 
